The DefaultFontSize key in the InternetOptions section is the only text size that reaches web pages. Readers who enlarge it still get fixed-width text at the engine's own size, and pages that ask for tiny print still show it tiny.

Let users set both from the settings file by hand, with the keys DefaultFixedFontSize and MinimumFontSize, in pixels and within the same bounds as DefaultFontSize. They take effect on the shared profile at start-up. A missing, unreadable or out-of-range value leaves the engine's size alone. The options window needs no new controls, and applying its settings must not undo these sizes.

Today applyTo makes a single setFontSize call, for QWebEngineSettings::DefaultFontSize. That size covers ordinary text for which a page names no size of its own. The engine keeps a separate default for fixed-width text and a separate lower limit for all text, and applyTo sets neither of them. A reader who raises the default size therefore gets larger paragraphs, while code samples stay at the engine's fixed-width size and a page that asks for 8 pixel print still gets it.

The obvious home for two more sizes is the InternetSettings struct, next to defaultFontSize. That is a larger step than the need justifies. The options window works with this struct, so new members would probably call for new controls and interface texts there. These are sizes that a few readers set once, so keys that live only in the settings file are enough, and the struct keeps its shape.

That decides where the sizes are applied. applyTo puts the values of one struct into a profile, and callers also use it with a default-constructed struct that has nothing to do with the file. If applyTo read the settings file itself, such a call would depend on what happens to be stored. apply is different, because its whole job is to bring the stored settings into the shared profile, and start-up calls it. So apply is where the two extra sizes belong, after the struct's own values.

I also consider deriving the fixed-width size from defaultFontSize by a ratio. It needs no key, but it changes what everyone with a non-default size sees today, and it does nothing for tiny print. Separate keys leave existing settings files with the result they have now, and a reader can choose the two sizes independently.

The existing readNumber does not fit these keys as it stands, because it always returns a number and needs a fallback. Here the right answer for a missing value is to leave the engine's size alone, and I do not want to copy the engine's defaults into this code. So the lookup and the range check move into readOptionalNumber, which returns an empty optional when there is no usable value, and readNumber becomes that call followed by value_or(fallback). The results of readNumber do not change: a DefaultFontSize of 100 with bounds 6 to 72 still gives 16, because the value is replaced and not clamped.

Take a section with DefaultFontSize=20, DefaultFixedFontSize=18 and MinimumFontSize=12. Under the present lines apply sets the default size to 20 and ignores the other two keys, so fixed-width text keeps the engine's size and 8 pixel print stays at 8. Under the new lines apply sets 20 in the same way, then sets the fixed-width size to 18 and the minimum to 12, so the same 8 pixel print is raised to 12. With DefaultFixedFontSize=100 the value lies above 72, setFontSize is not called for that size, and the engine's own value remains.

Both keys use kMinFontSize and kMaxFontSize, the bounds DefaultFontSize has, so there is one range to remember. For the minimum this has a convenient effect: MinimumFontSize=0 is below 6 and is ignored, which leaves the engine's own minimum in force. That is what someone who writes 0 most likely means. A minimum larger than the default size is accepted, and it simply wins when the engine draws the text. I see no reason to reject that combination, since it is a legitimate wish for large text everywhere.

The options window calls applyTo on the shared profile as well, and that must not undo the two sizes. It does not, because applyTo sets only DefaultFontSize among the font sizes, and I add a comment there so that nobody later resets the others by accident. Saving is harmless too, since WriteINI changes only the line of its own key. One consequence should be clear: because apply runs at start-up, a key typed into the file while the browser is running takes effect at the next start.

Private windows need a check. The comment in apply says that a private profile copies these page settings when it is made, and that is probably true of the font sizes in general. Whether the copy includes the fixed-width and minimum sizes still has to be checked in BrowserProfile. If it does not, private pages keep the engine's values for those two, just as they do now.

A test should write both keys, call apply and read the sizes back from the shared profile's settings with fontSize. It should then call applyTo with a default-constructed struct and find the two sizes unchanged while the default size returns to 16. Another case should store 100, 5 and a word that is no number, and expect the sizes the profile had before the call. The test has to put the profile's two sizes back afterwards, because neither applyTo nor an absent key resets them.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the InternetOptions section of the settings file and puts its values into a web
- * engine profile. load reads each key and falls back to the struct's default values. save writes
- * every key. applyTo sets the engine attributes, the default font size, the cache limit and spell
- * checking. apply is load followed by applyTo on the shared profile. The home page calls pass
+ * engine profile. load reads the key of each struct member and falls back to the struct's default
+ * values. save writes those same keys. applyTo sets the engine attributes, the default font size,
+ * the cache limit and spell checking. apply is load followed by applyTo on the shared profile, and
+ * then by the two text sizes that only the settings file holds:
+ *   DefaultFixedFontSize  size of fixed-width text, in pixels
+ *   MinimumFontSize       smallest size any text is shown at, in pixels
+ * No struct member stands for these two, so load and save pass them by. The home page calls pass
  * straight through to HomePage and SetHomePage.
  */
 #include "engine/InternetSettings.h"
@@ -28,15 +32,43 @@
     return ToBoolean(text).value_or(fallback);
 }
 
+// The stored number, or nothing when the key is missing, its text is no number or the number lies
+// outside low..high.
+std::optional<int> readOptionalNumber(const QString& key, int low, int high)
+{
+    const std::optional<int> value = ToWholeNumber(ReadINI(kSection, key, QString(), SettingsFile));
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 int readNumber(const QString& key, int fallback, int low, int high)
 {
-    const std::optional<int> value = ToWholeNumber(ReadINI(kSection, key, QString(), SettingsFile));
     // An out-of-range value is replaced, not clamped: a DefaultFontSize of 100 with bounds 6..72
     // gives 16, not 72.
-    return value && *value >= low && *value <= high ? *value : fallback;
+    return readOptionalNumber(key, low, high).value_or(fallback);
 }
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Sets one text size from its key, within the bounds of DefaultFontSize. Without a usable value
+// the engine's size is left alone, so its default need not be repeated here.
+void applyStoredTextSize(QWebEngineSettings* settings, const QString& key, QWebEngineSettings::FontSize which)
+{
+    const std::optional<int> size =
+        readOptionalNumber(key, InternetSettings::kMinFontSize, InternetSettings::kMaxFontSize);
+    if (size)
+        settings->setFontSize(which, *size);
+}
+
+// The text sizes that are set by hand in the settings file and have no struct member.
+void applyStoredTextSizes(QWebEngineProfile* profile)
+{
+    QWebEngineSettings* s = profile->settings();
+    applyStoredTextSize(s, QStringLiteral("DefaultFixedFontSize"), QWebEngineSettings::DefaultFixedFontSize);
+    // A MinimumFontSize of 0 is out of bounds and so leaves the engine's own minimum in force.
+    applyStoredTextSize(s, QStringLiteral("MinimumFontSize"), QWebEngineSettings::MinimumFontSize);
+}
 
 } // namespace
 
@@ -82,6 +114,8 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, plugins);
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, localStorage);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, scriptsOpenWindows);
+    // The fixed-width and minimum sizes are not touched here: they stay as apply set them from the
+    // settings file when the options window applies its values.
     s->setFontSize(QWebEngineSettings::DefaultFontSize, defaultFontSize);
     // Megabytes are converted to bytes in 64 bits and capped at INT_MAX, because the engine takes
     // an int. For example, 10000 MB is 10,485,760,000 bytes, which is stored as INT_MAX; 0 stays
@@ -94,7 +128,9 @@
 {
     // This reaches only the shared profile; a private profile copies these page settings when it
     // is made.
-    load().applyTo(BrowserProfile::get());
+    QWebEngineProfile* profile = BrowserProfile::get();
+    load().applyTo(profile);
+    applyStoredTextSizes(profile);
 }
 
 QString InternetSettings::homePage()
